The property editor's time fields only work in milliseconds. A delay of a second and a half is shown as 1500, and typing 1.5 is refused, which is awkward for longer durations.

Please provide a second pair of time converters that work in seconds, registered as "time_to_seconds_text" and "seconds_text_to_time", so that a property entry can pick them by name. Up to three decimals should be accepted, and every time shown in seconds must read back as exactly the same time. The four existing converters must keep their present results.

The time converters here know a single unit. A time's text is its count of milliseconds, and typed text is read by Scanned_Number, which takes one run of digits, skips blanks and then insists on the end of the text. Anyone who thinks of a delay in seconds therefore has to multiply by 1000 before typing and divide again when reading the field.

Take an Ov_Time of 1500 milliseconds. time_to_text shows it as "1500". If the user types "1.5" instead, the digit loop in Scanned_Number stops after the 1, no blanks follow, and the test against '\0' finds the '.', so the scanner gives nullopt. text_to_time then has no value to offer, and the field does not accept the text.

The obvious shortcut is to let text_to_time accept a decimal point, but that makes its input ambiguous. "5" has to stay 5 milliseconds for entries that use it today, while "5.0" would have to mean 5 seconds. A unit suffix avoids this ambiguity, yet it still changes what an existing converter accepts, and the header promises that nothing but the number and its surrounding blanks passes. Separate converters leave that promise intact, and each entry states its unit by the method it holds.

The new pair is reachable through its registered names. A method wrapper is registered under its text name when it is constructed, and the toolkit's name lookup gives a registered method wrapper back as a method value, which is what an entry's slot stores. A static wrapper is therefore enough, and I need no exported method object, which would require a declaration elsewhere. The comment at the top says that each function has an exported object, so it has to say that the seconds pair has only its wrappers.

The new reader gets its own scanner, Scanned_Seconds, because its result differs from that of Scanned_Number in three ways: it has an optional fraction, it never has a sign, and its upper end is that of an unsigned 32-bit count. Folding these into Scanned_Number would mean more parameters beside sign_allowed and a wider return type for callers that want an int32_t. What the two scanners really share is skipping blanks and accumulating digits without overflow, so I move those two pieces into Skip_Blanks and Scanned_Digits and let both scanners use them.

Moving the digit loop must not alter Scanned_Number. Its limit stays at 2147483648 and is passed in, the test still comes before the multiplication, and every digit is still consumed even after the value has stopped growing. "99999999999" therefore still ends above the limit and still goes through the same clamping. The leading and trailing blanks are skipped at the same points as before.

For seconds, the limit I pass is 4294967295, the largest count an Ov_Time holds. As a number of seconds this is far more than needed, but it keeps the arithmetic simple and safe. Scanned_Digits can return at most ten times the limit plus 9, which is 42949672959, and multiplying that by 1000 stays far inside 64 bits. The cut to the real maximum comes once, at the end, after the fraction has been added.

The fraction is read digit by digit with a unit of 100, then 10, then 1. This handles short fractions without padding: "1.5" gives 1000 plus 5 times 100, which is 1500, and "1.05" gives 1050. A fourth digit finds the unit at 0, and the text is refused. I prefer refusal to rounding, because a field that silently turns "1.2345" into 1.234 stores something other than what was typed. No floating-point type is involved, so no representable time can shift by a millisecond.

A few boundary texts need a decision. A point must have a digit on both sides, so ".5" and "1." are refused, in keeping with the strict reading of whole numbers. A minus sign is refused because the first character after the blanks must be a digit. A text beyond the range, such as "4294967.296", becomes 4294967295 milliseconds, which follows the habit of taking the nearest end of the range. That end is the unsigned one here, since otherwise large times could not survive a round trip.

The writer has to produce text that the reader accepts and that people want to see. Whole seconds are written without a fraction, so 2000 becomes "2" and 1500 becomes "1.5". The delicate case is a small remainder: 5 milliseconds must become "0.005" and not "0.5". Adding 1000 to the remainder always gives four digits with the zeros in place, and replacing the leading 1 with the point turns 1005 into ".005". Trailing zeros are then dropped, and that loop ends because the branch only runs for a nonzero remainder.

With these rules the round trip is exact over the full range. The largest time, 4294967295, is written as "4294967.295" and is read back as 4294967 times 1000 plus 295, the same count. For a value that is no Ov_Time, or a null one, the writer gives the empty text, as time_to_text does, and the reader in turn refuses the empty text because it has no digit.

Initialisation order needs no special care. The two new wrappers sit with the existing ones, and no object in this file takes their addresses. A lookup by name must of course run after static initialisation, which is probably when property entries are set up, but that is worth confirming where the names are first used.

A test should look both names up and check that they give methods of the two converter types. It should pin 0, 5, 1500, 2000 and 4294967295 in both directions, then " 1.5 " as accepted and "", ".5", "1.", "-1", "1.2345" and "1.5 s" as refused, with "4294967.296" clamped. Because the shared loop moves, it should also keep checks on the old readers: "2147483648" and "-2147483648" for numbers whose entry allows the full range, and "1.5" still refused by text_to_time.

@@ -1,10 +1,11 @@
 /*
- * Turns slot values into decimal text and typed text back into slot values. Both readers share one
- * scanner, Scanned_Number, and give Ov_No_Value when it finds no whole number; both writers check
- * the value's type first and give the empty text when it does not fit. The number reader also
- * holds the result against the range in its entry. The functions keep no state between calls. Each
- * is wrapped under its text name, and the exported method object pairs that wrapper with the same
- * function.
+ * Turns slot values into decimal text and typed text back into slot values. The readers of numbers
+ * and milliseconds share one scanner, Scanned_Number; the reader of seconds has Scanned_Seconds.
+ * Each gives Ov_No_Value when its scanner refuses the text; the writers check the value's type
+ * first and give the empty text when it does not fit. The number reader also holds the result
+ * against the range in its entry. The functions keep no state between calls. Each is wrapped under
+ * its text name, and the exported method object pairs that wrapper with the same function; the
+ * seconds converters have no exported object and are found by their registered names only.
  */
 #include "object_types/base/Value_Converters.h"
 
@@ -21,6 +22,26 @@
 bool Is_Blank(char character) { return character == ' ' || character == '\t'; }
 bool Is_Digit(char character) { return character >= '0' && character <= '9'; }
 
+// Moves `next` past blanks and tabs.
+void Skip_Blanks(const char*& next)
+{
+    while (Is_Blank(*next))
+        ++next;
+}
+
+// The value of the digits at `next`, which moves past all of them. A value beyond the limit
+// stops growing but stays beyond it.
+std::int64_t Scanned_Digits(const char*& next, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    // The test comes before the multiplication, so the value never exceeds limit x 10 + 9, far
+    // within 64 bits for the 32-bit limits used here, however many digits follow.
+    for (; Is_Digit(*next); ++next)
+        if (value <= limit)
+            value = value * 10 + (*next - '0');
+    return value;
+}
+
 // The number a whole text holds: blanks and tabs, a '-' when the sign is allowed, at least
 // one digit, blanks and tabs, the end. A number beyond the 32-bit range is taken as the
 // nearest end of it.
@@ -29,8 +50,7 @@
     if (!text)
         return std::nullopt;
     const char* next = text;
-    while (Is_Blank(*next))
-        ++next;
+    Skip_Blanks(next);
     // The minus must touch the first digit: in "- 5" the blank after it fails the digit test
     // below.
     bool negative = sign_allowed && *next == '-';
@@ -40,14 +60,8 @@
         return std::nullopt;
     // Past 2^31 the value no longer changes the result, so it stops growing there.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    // The test comes before the multiplication, so the magnitude never exceeds 2^31 x 10 + 9, far
-    // within 64 bits, however many digits follow.
-    for (; Is_Digit(*next); ++next)
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (*next - '0');
-    while (Is_Blank(*next))
-        ++next;
+    std::int64_t magnitude = Scanned_Digits(next, limit);
+    Skip_Blanks(next);
     if (*next != '\0')
         return std::nullopt;
     // "2147483648" becomes 2147483647 below, while "-2147483648" fits exactly and passes
@@ -58,6 +72,36 @@
     if (number < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(number);
+}
+
+// The milliseconds of a whole text in seconds: blanks and tabs, at least one digit, perhaps a
+// '.' and one to three digits, blanks and tabs, the end. More than an Ov_Time can count is
+// taken as 4294967295.
+std::optional<std::uint32_t> Scanned_Seconds(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const char* next = text;
+    Skip_Blanks(next);
+    if (!Is_Digit(*next))
+        return std::nullopt;
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t milliseconds = Scanned_Digits(next, limit) * 1000;
+    if (*next == '.') {
+        ++next;
+        if (!Is_Digit(*next))
+            return std::nullopt;
+        // A fourth digit finds the unit at 0: it is refused rather than rounded away.
+        for (int unit = 100; Is_Digit(*next); ++next, unit /= 10) {
+            if (unit == 0)
+                return std::nullopt;
+            milliseconds += (*next - '0') * unit;
+        }
+    }
+    Skip_Blanks(next);
+    if (*next != '\0')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(milliseconds > limit ? limit : milliseconds);
 }
 
 // Whether the toolkit's long conversion takes the value without ending the program.
@@ -114,12 +158,41 @@
     return Ov_Value(Ov_Time(*milliseconds).To_Wrapper());
 }
 
+// The time in seconds, with no more decimals than it needs: "2", "1.5", "0.005".
+Ov_String Time_To_Seconds_Text(const Ov_Value& value)
+{
+    if (!Ov_Time::Holds_Type(value))
+        return Ov_String("");
+    std::uint32_t milliseconds = Ov_Time(value).Get_Milliseconds();
+    std::string text = std::to_string(milliseconds / 1000);
+    if (std::uint32_t rest = milliseconds % 1000) {
+        // The added 1000 keeps the zeros in front of the rest; its own digit becomes the point.
+        std::string fraction = std::to_string(1000 + rest);
+        fraction[0] = '.';
+        while (fraction.back() == '0')
+            fraction.pop_back();
+        text += fraction;
+    }
+    return Ov_String(text.c_str());
+}
+
+Ov_Value Seconds_Text_To_Time(const Ov_Object&, const Ov_String& text)
+{
+    std::optional<std::uint32_t> milliseconds = Scanned_Seconds(text);
+    if (!milliseconds)
+        return Ov_No_Value;
+    return Ov_Value(Ov_Time(*milliseconds).To_Wrapper());
+}
+
 // The wrappers stand above the method objects that take their addresses; within one source file,
 // objects are initialised in the order of their definitions.
 Value_To_Text_Method::Wrapper number_to_text_wrapper(Number_To_Text, "number_to_text");
 Text_To_Value_Method::Wrapper text_to_number_wrapper(Text_To_Number, "text_to_number");
 Value_To_Text_Method::Wrapper time_to_text_wrapper(Time_To_Text, "time_to_text");
 Text_To_Value_Method::Wrapper text_to_time_wrapper(Text_To_Time, "text_to_time");
+// Found by name only; no method object below takes their addresses.
+Value_To_Text_Method::Wrapper time_to_seconds_text_wrapper(Time_To_Seconds_Text, "time_to_seconds_text");
+Text_To_Value_Method::Wrapper seconds_text_to_time_wrapper(Seconds_Text_To_Time, "seconds_text_to_time");
 
 }  // namespace
 
